When a pointer's release never arrives and the same pointer id is pressed again, the earlier press is dropped silently, so its node stays pressed or keeps dragging. That press should be finished properly before the new one begins, without counting as a click.

PointerDown fetches the record for pointerId and overwrites it with an empty Pointer. If the previous press with that id was released normally, nothing is lost. If the release never came, for instance because the window lost the pointer, the overwrite discards the only knowledge of which node took the press and whether a drag was running. Suppose pointer 0 goes down on button A, the release is lost, and pointer 0 goes down on button B. Today A gets OnPointerDown and never a matching OnPointerUp. A scroll view caught in the middle of a drag likewise never gets OnEndDrag.

I look for a leftover record first, load its node pointers, copy its data, erase it and then notify its handlers. In the example, A now receives OnPointerUp before B is pressed, and if dragging was set, the drag node receives OnEndDrag after that. Because the record is already erased, the new press starts from a fresh one and the explicit reset is no longer needed. Ignoring the second press would be worse, since it would leave the id stuck on the old press. Calling PointerUp with the new position is also wrong: it would probably treat that position as the place of the release, so pressing A twice could produce a click nobody made.

The data needs some care. Save keeps links for press, rawPress and drag, but none for pointerCurrentRaycast, so that pointer may refer to a node freed since the last event. I set it to null, which is also honest, because the place of the lost release is unknown. The delta becomes zero and eligibleForClick becomes false, while position keeps its last known value. A press or drag node freed in the meantime loads as null, and Execute skips a null node.

A test should press twice with the same id and expect one OnPointerUp on the first node, before the second OnPointerDown, and no click. A second case should start a drag, press again and expect exactly one OnEndDrag. An ordinary press after a normal release should send nothing extra.

@@ -55,6 +55,20 @@
     }
 }
 
+// Ends a press whose release never arrived: up and end of drag are sent, but no click. Where the
+// pointer was let go is unknown, so the handlers see no current raycast.
+void EndLostPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerCurrentRaycast = nullptr;
+    data.delta = glm::vec2(0);
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress,
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag,
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+}
+
 }  // namespace
 
 void EventSystem::Pointer::Save() {
@@ -127,9 +141,14 @@
 void EventSystem::PointerDown(int pointerId, const glm::vec2& windowPos) {
     const glm::vec2 world = WindowToWorld(windowPos);
     m_lastPositions[pointerId] = world;
+    // A record still here means the release was lost; it is erased before its handlers run.
+    if (auto lost = m_pointers.find(pointerId); lost != m_pointers.end()) {
+        lost->second.Load();
+        PointerEventData lostData = lost->second.data;
+        m_pointers.erase(lost);
+        EndLostPress(lostData);
+    }
     Pointer& pointer = m_pointers[pointerId];
-    // Clears what an earlier press with this id left.
-    pointer = Pointer{};
     PointerEventData& data = pointer.data;
     data.pointerId = pointerId;
     data.position = world;
